A component can stop one of its routines by id, or all the routines it started, yet the routine tests do neither. They only end a routine by destroying or hiding its object, so a stop that reached too far, or not far enough, would go unnoticed.

Cover explicit stops:
- one routine out of two on the same component, including an id that no longer names a running routine;
- a routine that is awaiting another routine;
- one of two routines waiting on the same future;
- everything a component started, with another component on the same object unaffected.

The existing checks must still hold.

Component declares three ways to deal with running routines: startRoutine, stopRoutine(RoutineId) and stopAllRoutines(). The tests exercise the first, but their only endings from outside come from the engine, as in ARoutineEndsWithItsComponentOrObject. The opening comment says as much: it lists when each coroutine resumes and "when the engine drops one". A deliberate stop by the component is therefore a public promise with no check behind it.

A stop can go wrong in two directions. It can do too little, so that a routine wakes up at its old deadline after it was cancelled. It can also do too much, ending a neighbour that shares the component or the object. A test that only looks at the stopped routine catches the first kind, so three of the four new cases also keep a second routine alive and check that it goes on.

The simplest observable is a counter that moves every tenth of a second. The existing test for destroyed and hidden objects already has such a loop as a local lambda, and the new cases need the same one. I move it into the fixture as ticking(int&), a static coroutine that takes the count as a parameter. Parameters are kept in the coroutine's frame, so there is no lambda object whose lifetime has to be managed. The count itself lives in the test body, as it does today.

The existing test then keeps its body variable as a small lambda that returns ticking(ticks). The two runners, their start and everything after them are unaffected. The loop still waits seconds(0.1) and then increments, so the counts that test expects follow from the same deadlines. Its remark that the loop has no exit of its own stays, reworded to name ticking, because that is why an ended routine can only have been ended by the engine.

TimeScaleZeroStopsScaledWaitsButNotRealOnes builds a Runner with an empty body because it passes its routines to startRoutine directly. Three of the new cases need the same thing, so I give it a name, idleRunner(), and use it there too. The fixture also gets running(id), which asks the engine's scheduler whether an id still names a live routine. With that, a test can tell a routine that has ended from one that is merely slow.

For the single stop, two ticking routines start at time zero on one component. After advance(0.25) each has ticked at 0.1 and 0.2, so both counts are 2. I stop the first, run one frame and advance another 0.2. The clock then stands at about 0.467 with the default frame step of 16,667 microseconds. The kept routine has also ticked at 0.3 and 0.4 and reads 4, while the stopped one must still read 2. If stopRoutine did nothing, the first count would be 4 as well; if it ended every routine of the component, the second would stay at 2.

The same case covers stale ids. A component that stores an id will sooner or later stop a routine that is already gone, and startRoutine gives back a default RoutineId when it refuses to start one. I therefore stop the first id a second time and also stop RoutineId{}. The scheduler numbers its routines from 1, so the default id matches none of them. The kept routine has to reach 4 and still be running after both calls.

The nested case matters because the stopped id belongs to the parent while the pending wait belongs to the child. The child stamps, waits 0.5 seconds and stamps again; the parent sets a flag once the child is done. A routine runs to its first wait as soon as it starts, so after 0.25 seconds there is exactly one stamp. That proves the child was under way when the stop came. After the stop, a frame and another full second, there must still be one stamp and the flag must be false. If the child's wait survived, its second stamp would appear at 0.5.

For the future, two routines await the same Future<int> and I stop one before the value is set. Setting the value right after the stop, with no frame in between, is deliberate: at the next frame the condition is true for both waits, so only the stop can keep the value from the first routine. Its result must stay 0 while the other gets 42. A Future is awaited through a condition on a shared slot and not through a deadline, so this is a different kind of wait from the timed cases.

For stopAllRoutines I put the second component on the same object instead of on an object of its own. With separate objects, a stop that took everything on the object would pass unnoticed. One component runs two tickers into one count and its sibling runs one, so after 0.25 seconds the counts are 4 and 2. After the stop and one frame the scheduler must hold exactly one routine, and 0.2 seconds later the counts must be 4 and 4.

That case ends by starting another routine on the component that was stopped. Stopping should end what was running then, not bar the component from starting again. The new routine begins at about 0.467, so its first tick falls at about 0.567, before the clock ends at about 0.617. The first count becomes 5, and the sibling, ticking at 0.5 and 0.6, reaches 6.

I chose every checkpoint so that it falls between ticks and never on one. A deadline that coincided with the end of an advance would make the expected count depend on whether that boundary is included, and that is not the subject here. I also run one frame before asking whether a stopped routine is still running or counting what remains. The existing test does the same before it counts routines, and the scheduler frees stopped routines in a separate step, so the checks don't depend on the exact moment of that bookkeeping.

I considered a routine that stops itself, but left it out. The scheduler's declarations suggest that a stop only marks the routine and that memory is freed later, yet what a coroutine may still do between its own stop and its next wait isn't clearly promised. A test would turn a guess into a contract. The cases here rest on what the component's interface plainly says.

Finally, the opening comment has to mention stops by a component, since it tells a reader what this suite covers. It also says that a coroutine notes the driver's time; several now leave a count instead, so I word that more broadly. The advice that starting, advancing and checking must stay in order remains, and it applies just as much to a stop placed between two advances.

@@ -1,10 +1,10 @@
 /*
  * Runs coroutines on a headless engine and checks when each resumes: on scaled time, on real time,
- * by frame, on a condition or on a future, and when the engine drops one. A test gives a coroutine
- * to a component, starts it through that component and then moves the clock by hand. The coroutine
- * notes the driver's time in the fixture as it goes on, and the test compares those notes with the
- * deadlines it worked out. Starting, advancing and checking therefore have to stay in the order
- * written.
+ * by frame, on a condition or on a future, and when the engine drops one or a component stops one.
+ * A test gives a coroutine to a component, starts it through that component and then moves the
+ * clock by hand. The coroutine notes the driver's time in the fixture or counts its steps as it
+ * goes on, and the test compares what it left with the deadlines worked out. Starting, advancing
+ * and checking therefore have to stay in the order written.
  */
 #include "platform/engine/engine.h"
 #include "platform/headless/headless_driver.h"
@@ -38,6 +38,21 @@
         return driver.engine().createObject("runner").addComponent<Runner>(std::move(body));
     }
     void stamp() { stamps.push_back(driver.now()); }
+
+    // For a test that passes its routines to startRoutine itself.
+    Runner& idleRunner() {
+        return runner([](Runner&) -> Routine { co_return; });
+    }
+    // Adds one every tenth of a second and has no exit of its own, so a count that stands still
+    // means that the routine was ended from outside. The count is a parameter because parameters
+    // are kept in the coroutine's frame.
+    static Routine ticking(int& ticks) {
+        for (;;) {
+            co_await seconds(0.1);
+            ++ticks;
+        }
+    }
+    bool running(RoutineId id) { return driver.engine().routines().running(id); }
 };
 
 TEST_F(RoutineFixture, WaitsResumeAtExactlyTheirDeadlineOnEachClock) {
@@ -89,7 +104,7 @@
 
 TEST_F(RoutineFixture, TimeScaleZeroStopsScaledWaitsButNotRealOnes) {
     bool scaledDone = false, realDone = false;
-    auto& r = runner([](Runner&) -> Routine { co_return; });
+    auto& r = idleRunner();
     // This lambda is a temporary, gone once the statement ends while its coroutine still waits. It
     // captures nothing and takes the flag as a parameter, because parameters, unlike captures, are
     // kept in the coroutine's frame.
@@ -114,6 +129,30 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(RoutineFixture, StopRoutineEndsOnlyTheRoutineItNames) {
+    int stoppedTicks = 0, keptTicks = 0;
+    auto& r = idleRunner();
+    const RoutineId stopped = r.startRoutine(ticking(stoppedTicks));
+    const RoutineId kept = r.startRoutine(ticking(keptTicks));
+    driver.advance(0.25);
+    EXPECT_TRUE(running(stopped));
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(keptTicks, 2);
+    r.stopRoutine(stopped);
+    driver.frames(1);
+    EXPECT_FALSE(running(stopped));
+    EXPECT_TRUE(running(kept));
+    // An id kept past its routine's end and the id of a routine that did not start name nothing
+    // that runs, so stopping them must leave the other routine alone.
+    r.stopRoutine(stopped);
+    r.stopRoutine(RoutineId{});
+    // The frame and these 0.2 s bring the clock to about 0.467, past the ticks at 0.3 and 0.4.
+    driver.advance(0.2);
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(keptTicks, 4);
+    EXPECT_TRUE(running(kept));
+}
+
 TEST_F(RoutineFixture, NextFrameConditionsAndNestedRoutines) {
     std::vector<std::uint64_t> frames;
     bool gate = false;
@@ -141,6 +180,30 @@
     ASSERT_EQ(stamps.size(), 3u);
     EXPECT_DOUBLE_EQ(stamps[1] - stamps[0], 0.5);
     EXPECT_DOUBLE_EQ(stamps[2], stamps[1]); // the parent goes on at once when its child ends
+}
+
+TEST_F(RoutineFixture, StoppingARoutineStopsTheOneItAwaits) {
+    bool parentWentOn = false;
+    auto& r = runner([&](Runner&) -> Routine {
+        co_await [](RoutineFixture& f) -> Routine {
+            f.stamp();
+            co_await seconds(0.5);
+            f.stamp();
+        }(*this);
+        parentWentOn = true;
+    });
+    const RoutineId id = r.run();
+    driver.advance(0.25);
+    // The first stamp shows that the child is under way, so the stop finds it in its own wait.
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_TRUE(running(id));
+    r.stopRoutine(id);
+    driver.frames(1);
+    EXPECT_FALSE(running(id));
+    // Well past the child's deadline at 0.5.
+    driver.advance(1);
+    EXPECT_EQ(stamps.size(), 1u);
+    EXPECT_FALSE(parentWentOn);
 }
 
 TEST_F(RoutineFixture, FutureHandsItsValueToTheWaitingRoutine) {
@@ -156,16 +219,29 @@
     EXPECT_EQ(got, 42);
 }
 
+TEST_F(RoutineFixture, AStoppedRoutineLeavesTheFutureToTheOthers) {
+    Future<int> answer;
+    int stoppedGot = 0, keptGot = 0;
+    auto take = [](const Future<int>& from, int& got) -> Routine { got = co_await from; };
+    auto& r = idleRunner();
+    const RoutineId stopped = r.startRoutine(take(answer, stoppedGot));
+    r.startRoutine(take(answer, keptGot));
+    driver.frames(2);
+    EXPECT_TRUE(running(stopped));
+    r.stopRoutine(stopped);
+    // No frame passes between the stop and the set, so at the next frame the value is there for
+    // both and only the stop can keep it from the first.
+    answer.set(42);
+    driver.frames(1);
+    EXPECT_EQ(stoppedGot, 0);
+    EXPECT_EQ(keptGot, 42);
+}
+
 TEST_F(RoutineFixture, ARoutineEndsWithItsComponentOrObject) {
     int ticks = 0;
-    auto body = [&ticks](Runner&) -> Routine {
-        // The loop has no exit of its own, so the count of zero below must come from the engine
-        // ending it.
-        for (;;) {
-            co_await seconds(0.1);
-            ++ticks;
-        }
-    };
+    // ticking has no exit of its own, so the count of zero below must come from the engine ending
+    // it.
+    auto body = [&ticks](Runner&) { return ticking(ticks); };
     auto& destroyed = runner(body);
     destroyed.run();
     auto& hidden = runner(body);
@@ -194,4 +270,29 @@
     EXPECT_TRUE(stamps.empty());
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesEndsThoseOfItsComponentAlone) {
+    int mine = 0, siblings = 0;
+    auto& r = idleRunner();
+    // On the same object, so that a stop reaching the whole object would show.
+    auto& sibling = r.gameObject().addComponent<Runner>([](Runner&) -> Routine { co_return; });
+    r.startRoutine(ticking(mine));
+    r.startRoutine(ticking(mine));
+    sibling.startRoutine(ticking(siblings));
+    driver.advance(0.25);
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(siblings, 2);
+    r.stopAllRoutines();
+    driver.frames(1);
+    EXPECT_EQ(driver.engine().routines().count(), 1u);
+    driver.advance(0.2);
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(siblings, 4);
+    // The stop does not bar the component from starting again. This routine begins at about 0.467
+    // and ticks once, at about 0.567, before the clock ends at about 0.617.
+    r.startRoutine(ticking(mine));
+    driver.advance(0.15);
+    EXPECT_EQ(mine, 5);
+    EXPECT_EQ(siblings, 6);
+}
+
 } // namespace
